BandedPicture spends time on pixels that never survive. A fill that covers earlier queued drawings, or the result of a waiting move, still lets them be carried out first and then paints over them. A line that lies wholly outside the clip, or a move that changes no pixel, still forces the whole queue out and breaks up the batching by bands.

Drawings and moves hidden by a later fill should be skipped where that can be told cheaply. Calls that change nothing should leave pending work waiting, so its sources must stay unchanged until it is carried out. The resulting pixels must stay identical.

The point of this class is to touch memory once per band, so its cost is the drawings it makes plus the number of times it has to walk the picture. Both are higher than they need to be in the present lines. `Fill` simply queues itself, `CarryBand` makes every queued drawing that shares rows with the band, and `Move` and `Line` call `Flush` before they know whether they will change anything.

The fill case matters because a redraw starts with a clear. If two redraws are queued before the pixels are needed, everything from the first one is drawn and then overwritten by the second clear. The same holds for a scroll followed by a full redraw: the waiting move copies pixels that the fill then replaces. Masked blits and copies are far dearer than the few comparisons needed to see that they are hidden.

A fill is the one drawing that is easy to reason about here. It replaces each pixel in the intersection of its rectangle and its clip, and that intersection is the `bounds` stored for it. A masked or ORed symbol may leave pixels underneath visible, and a text certainly does, so I let only `Kind::Fill` hide other drawings. Looking into a symbol's runs for opaque areas would cost more and rarely cover a useful area.

The first saving belongs in `Fill` itself. Before queueing, it takes drawings off the end of the queue as long as their `bounds` lie inside the area the fill covers. This is safe because each queued drawing changes pixels only within its `bounds`, and each result pixel depends on the picture only at that same position. Nothing outside the fill can therefore notice that the earlier drawing is gone.

I stop at the first drawing that sticks out instead of searching the whole queue. An ordinary small fill then pays for one failed `contains` test, and every successful test removes an entry for good, so the total cost stays proportional to the number of drawings. `queuedRows_` has to shrink together with `queue_`, because both are read with one index.

The waiting move can go too, when the pixels it changes lie inside the fill. It is carried out ahead of the queue, so drawings queued between the move and the fill may still be there, but on the moved pixels they are painted over as well. Elsewhere they never depended on the move. Resetting `moving_` is enough, because the stored rectangle and point are only meaningful while it is set.

Some hidden drawings still get past that step, which is why `CarryBand` needs its own. Take a picture 1024 pixels wide with a symbol queued on rows 190 to 221, followed by a fill of the full width on rows 0 to 199. The symbol is not inside the fill, so it stays queued. In the band of rows 128 to 191, however, the fill covers everything. The present loop draws the symbol's two rows there and then fills them; the new one goes backwards, meets the fill first and stops.

In the next band, rows 192 to 255, the fill reaches only row 199. The test on `last >= bottom` fails, so the walk continues, collects the symbol as well, and both are drawn in their queue order. The symbol's rows 200 to 221 therefore appear exactly as they do today, while its rows 192 to 199 are painted and then covered, as before.

The walk collects indices in `due` and the drawing loop goes through them in reverse. A separate search for the covering fill followed by the old forward loop would be simpler, but it would read `queuedRows_` twice whenever the only clear is at the front of the queue, which is the normal case. With the collected indices the rows are scanned once. The price is one small vector per band, which is minor beside the drawing. Comparing the rows before reading `kind` and `bounds` also keeps most of the larger `Drawing` entries out of the scan.

Skipping the move in a covered band deserves care, because other bands may read this band's rows as their source. The comment already in `CarryBand` says that the order of bands guarantees that source rows have not yet been drawn over. Any band that needs the old rows of this one has thus been carried before it, and leaving out a copy that the fill replaces takes nothing away from them.

`Move` and `Line` waste time differently. With a clip of rows 0 to 15, a horizontal line from (10, 300) to (200, 300) empties the queue today and then draws nothing, because the present check only catches an empty clip. With the new lines the line's bounds have no pixel in common with the clip, so the call returns and the queue stays whole. For `Move`, the question is whether any source pixel inside the clip lands inside the clip at a different place. An empty clip gives an empty answer in both functions, so the old checks are no longer needed.

`LineBounds` takes the minimum and maximum of each coordinate by hand. A line may run right to left or upwards, and `QRect::normalized` shifts the edges of a rectangle whose corners are swapped, which could lose an end pixel. I also test `intersected(...).isEmpty()` rather than `intersects`, so that a clip of zero width counts as touching nothing. This relies on `DrawPatternLine` staying between its two ends, which its description as a line from one point to the other supports.

Callers can notice one thing. A line or move that changes nothing no longer empties the queue as a side effect, so the images, runs and texts already queued are read later. The header already asks callers to keep them alive and unchanged until the queue is carried out, and to call `Flush` before changing them, so code that follows that rule is unaffected. The comment at the top of the file says that a line or a clipped move always empties the queue, so it has to be corrected.

The existing test already compares the banded picture with one drawn directly, and that is the right check here too, since the pixels must not differ. Useful cases would be a full fill after symbols and a move, a fill that ends in the middle of a band with a symbol across its edge, and moves downwards and upwards followed by a fill covering some bands. Lines in all directions that only touch the clip with one end pixel would pin down the bounds, and so would a move onto its own place between queued drawings.

@@ -1,10 +1,13 @@
 /*
  * Collects drawings in a queue and carries them out later, one band of rows at a time, so that a
  * band's pixels stay in cache while all its drawings are made. Each drawing keeps the clip in
- * force when it was queued. One whole-picture move may wait ahead of the queue; a line, a clipped
- * move or a request for the image first empties both. CopyTo joins the pending work and the copy
- * to the target in one pass. Queued drawings hold pointers to their runs, masks, sheets and text,
- * which must stay alive and unchanged until then.
+ * force when it was queued. One whole-picture move may wait ahead of the queue; a line that meets
+ * the clip, a clipped move that changes pixels or a request for the image first empties both. A
+ * line or a move that changes nothing leaves them waiting. CopyTo joins the pending work and the
+ * copy to the target in one pass. Work hidden under a later fill is left out where that is cheap to
+ * see: when the fill is queued, and again in each band that a fill covers from edge to edge. Queued
+ * drawings hold pointers to their runs, masks, sheets and text, which must stay alive and unchanged
+ * until then.
  */
 #include "platform/banded_picture.h"
 
@@ -18,6 +21,21 @@
 // A queue this long is carried out at once, whatever comes next.
 constexpr size_t kMaxQueued = size_t{1} << 16;
 
+// The pixels of `within` that a copy of `from` to `to` may change when it reads and writes only
+// there; empty when the copy stays in place or nothing of it lands inside.
+QRect MovedPixels(const QRect& from, QPoint to, const QRect& within) {
+    const QPoint by = to - from.topLeft();
+    if (by.isNull()) return QRect();
+    return from.intersected(within).translated(by).intersected(within);
+}
+
+// The smallest rectangle around a line, both ends included. QRect::normalized is no help here: it
+// shifts the edges of a rectangle whose corners are swapped.
+QRect LineBounds(QPoint from, QPoint to) {
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
 }  // namespace
 
 BandedPicture::BandedPicture(QSize size) : image_(size, QImage::Format_RGB16), clip_(image_.rect()) {
@@ -40,6 +58,17 @@
 }
 
 void BandedPicture::Fill(const QRect& rect, uint16_t pixel) {
+    // The fill replaces every pixel in here, so what was drawn wholly inside is never seen. Only the
+    // end of the queue is looked at, up to the first drawing that sticks out: a small fill costs one
+    // test, and a clear of the whole picture empties the queue.
+    const QRect covered = rect.intersected(clip_);
+    while (!queue_.empty() && covered.contains(queue_.back().bounds)) {
+        queue_.pop_back();
+        queuedRows_.pop_back();
+    }
+    // The same goes for the waiting move. Drawings still queued after it do not need its pixels:
+    // each changes a pixel from that pixel alone, and the moved ones all end up under the fill.
+    if (moving_ && covered.contains(MovedPixels(moveFrom_, moveTo_, image_.rect()))) moving_ = false;
     Queue({Drawing::Kind::Fill, rect, clip_, QPoint(), rect, pixel, nullptr, nullptr, nullptr, nullptr});
 }
 
@@ -76,10 +105,11 @@
 }
 
 void BandedPicture::Move(const QRect& from, QPoint to) {
+    // A copy that changes nothing is no reason to carry out the queue. An empty clip ends here too.
+    if (MovedPixels(from, to, clip_).isEmpty()) return;
     if (clip_ != image_.rect()) {
         // Under a clip the copy reads and writes the clip's pixels only; done at once.
         Flush();
-        if (clip_.isEmpty()) return;
         // Forgets the cached part. If someone holds a copy of the image, bits() detaches it to new
         // memory, and an old part would still point at the former pixels.
         partRect_ = QRect();
@@ -95,8 +125,10 @@
 }
 
 void BandedPicture::Line(QPoint from, QPoint to, uint16_t pixel, int on, int off) {
+    // A line beside the clip draws nothing, and the queue can go on waiting. An empty clip ends here
+    // too.
+    if (LineBounds(from, to).intersected(clip_).isEmpty()) return;
     Flush();
-    if (clip_.isEmpty()) return;
     partRect_ = QRect();
     DrawPatternLine(Part(clip_), from - clip_.topLeft(), to - clip_.topLeft(), pixel, on, off);
 }
@@ -143,9 +175,24 @@
 }
 
 void BandedPicture::CarryBand(const QRect& band, QImage* target, const QRect& from) {
+    const int top = band.top();
+    const int bottom = band.bottom();
+    // The drawings to make in this band, newest first, back to the newest fill that covers the whole
+    // band: anything older is hidden in these rows.
+    std::vector<size_t> due;
+    bool covered = false;
+    for (size_t i = queue_.size(); i > 0 && !covered; --i) {
+        const auto& [first, last] = queuedRows_[i - 1];
+        if (first > bottom || last < top) continue;
+        due.push_back(i - 1);
+        // The rows are compared first, so that few of the larger queue entries are read here.
+        covered = first <= top && last >= bottom && queue_[i - 1].kind == Drawing::Kind::Fill &&
+                  queue_[i - 1].bounds.contains(band);
+    }
     // The move comes first because the queued drawings were made after it and belong on top. The
-    // order of bands in Carry ensures that the source rows have not yet been drawn over.
-    if (moving_) {
+    // order of bands in Carry ensures that the source rows have not yet been drawn over. It also
+    // means that no later band reads this one's rows, so under a covering fill the copy is left out.
+    if (moving_ && !covered) {
         const QRect written = QRect(moveTo_, moveFrom_.size()).intersected(band);
         if (!written.isEmpty()) {
             // Rows of the move that lie above this band: for a move from row 10 to row 50, the
@@ -156,13 +203,9 @@
                        QPoint(moveTo_.x(), written.top()));
         }
     }
-    const int top = band.top();
-    const int bottom = band.bottom();
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        // Queue order is kept within the band, so later drawings cover earlier ones. A drawing
-        // across two bands is made in both, cut to each.
-        if (queuedRows_[i].first <= bottom && queuedRows_[i].second >= top) Draw(queue_[i], band);
-    }
+    // Backwards through the list gives queue order within the band, so later drawings cover earlier
+    // ones. A drawing across two bands is made in both, cut to each, unless a fill hides it there.
+    for (auto it = due.rbegin(); it != due.rend(); ++it) Draw(queue_[*it], band);
     if (target != nullptr) {
         const QRect shown = QRect(0, from.y(), 1, from.height()).intersected(band);
         if (!shown.isEmpty()) {
